Several checks in the attribute table tests would still pass if the behaviour they describe were broken. The colour kind of entry and a flag entry with its own result are not tried at all. A fixed result is not told apart from one that follows the loading flag. Refused names and attributes are barely checked for side effects. "show" is given a value that a new control already has, and the test of the rarely used fields ignores whether the attribute was accepted. Please make these checks able to fail, without weakening any existing one.

The common weakness here is that an expected value can agree with what the code would give even if it did nothing, or did the wrong thing. Such a check passes today and would go on passing after a regression. I want to strengthen each of these places without touching what the checks already demand, because the framework itself gives no sign of being wrong.

The clearest case is the result of an entry. The "text" entry is set with TRUE for the loading flag and S_FALSE is expected. Just below, the "method" entry also gives S_FALSE with TRUE, and S_OK with FALSE, because its handler answers through LoadingResult. So under TRUE a text entry with a fixed S_FALSE and one that wrongly follows the loading flag look exactly alike.

Suppose the text setter returned LoadingResult(bLoading) instead of the HRESULT it was built with. Setting "[GREETING]!" with TRUE still gives S_FALSE, and the present check passes. With the new table of fixed results, the value "x" is also set with FALSE. S_FALSE is still expected there, the faulty setter gives S_OK, and the check fails as it should.

I therefore set every kind except the method entry under both flags, with one expected result for the two. An S_OK entry is exposed by the loading run and an S_FALSE entry by the later run, so one loop covers both. Simply flipping the flag in the existing checks would only move the blind spot to entries with the other result.

The table also lacks one of the common kinds that DuiAttributeTable offers. Colour builds an entry that stores what CDuiObject::HexStringToRGB reads, and TableProbe has neither such an entry nor a field for it. Flag likewise takes an optional result that defaults to S_OK, and the probe uses only the default. I add a "colour" entry and a "flag-result" entry, both built with S_FALSE. The comment above the table says that Flag entries give S_OK, which becomes too narrow, so it has to change as well.

For the colour I compare the stored field with HexStringToRGB applied to the same text. What this test owns is that the entry passes its text to that reader and stores the answer in the right member. The byte order inside a COLORREF is the reader's business, and a literal here would tie the table test to it. Two different texts, "123456" and "FF8000", are used in turn, so a field that keeps the first colour is noticed on the second round.

The colour field starts with all bits set. Six hex digits fill only three bytes, so a colour that has been read should not equal that start. This matters mostly for the refusal test, where the field must still hold its starting value. Starting at zero would make it equal to black, which is a perfectly ordinary colour.

That refusal test has its own gap. After a series of wrong names is set with the value "1", only m_bFlag is examined, although the message says that a refused name changes nothing. If a lookup error sent one of those names to the "number" entry and the result were still E_FAIL, m_nNumber would go from -1 to 1 without any complaint. I check all five fields of the probe against their starting values. The value "1" would disturb each of them: the number, the hex field, the text and the colour as well as the flag.

The flags of the control base need a different remedy. CControlBase starts m_bIsVisible and m_bRresponse as TRUE, so giving "show" the value "true" on a new control leaves the same 1 whether or not the text was read. The opposite value does prove something, but only in one direction. A flag should be seen to go both ways on the same object.

The new test therefore runs "show", "response", "tabstop", "drag" and "dropfile" through "true", "0", "2" and "no" on one control and expects 1, 0, 1 and 0. If "show" ignored its value, the first step would still read 1, but the second would read 1 where 0 is expected and would fail. A flag that could only be switched off would pass the second step and fail at "2". Each sequence runs once while loading and once later, and S_OK is expected at every step.

I leave "disable" out of that sequence on purpose. In the framework's protocol, a handler that answers the loading flag parses its own value, and "disable" is probably such a handler, so it is not a plain flag with a fixed S_OK. Guessing how it reads "no" would be an expectation without a basis.

For refused attributes of the control base, the loop currently reads back only the field of the same name. For a name such as "Show", for which the probe has no reader, that answer says nothing about the control: SetAttribute could return E_FAIL and still hide it. When E_FAIL is expected, I now compare the control with a second, untouched one under every name in the cases. With "Show" and "0", an accidental hiding would read 0 for "show" on the first control and 1 on the untouched one. Reusing the cases avoids a second list of names that could fall behind. I limit this to refusals, since an accepted attribute may rightly have effects beyond its own field, and I make no claim about what a refusal does to a value set earlier.

The last place is the loop that asks whether an attribute makes the rare part. It discards the result of SetAttribute. For a row that expects no part, a refused name or value gives the same FALSE as a correctly stored one, so a misspelt "img-ecm" would count as success. I require that the result is not E_FAIL and keep the existing comparison. I do not pin S_OK or S_FALSE there, because the exact results are a separate question from whether a part is made.

All of this stays within the test code and uses helpers that are already there, namely Narrow, Field and ProbeControl, plus the public static reader of CDuiObject. The new failure messages name the attribute, and the value or the loading flag where these vary, because a bare mismatch inside nested loops would be hard to trace. The new expectations follow from the table's own entry helpers and from values these attributes already accept, so I expect them to hold with the framework as it stands, but the suite still has to be run to confirm it.

@@ -25,10 +25,13 @@
     HRESULT Set(const CString& strName, const CString& strValue, BOOL bLoading)
     {
         typedef DuiAttributeTable<TableProbe> Table;
-        // Number and Text entries give the HRESULT they are built with; Flag entries give S_OK.
+        // Number, Text and Colour entries give the HRESULT they are built with, and so does a Flag
+        // entry, which gives S_OK when it is built without one.
         // The two "twice" entries exist only to show which of two entries with the same name wins.
         static const Table table {
             Table::Flag(L"flag", &TableProbe::m_bFlag),
+            Table::Flag(L"flag-result", &TableProbe::m_bFlag, S_FALSE),
+            Table::Colour(L"colour", &TableProbe::m_clrColour, S_FALSE),
             Table::Number(L"number", &TableProbe::m_nNumber, S_FALSE),
             Table::Number(L"hex", &TableProbe::m_uHex, S_OK, [](LPCWSTR lpszValue) {
                 // Base 16, so "ff" is read as 255 before it is cast to int and stored in the UINT
@@ -57,6 +60,9 @@
     // It starts at -1 and m_uHex at 0, so the test can see which of the two "twice" entries wrote.
     int m_nNumber { -1 };
     UINT m_uHex { 0 };
+    // Every bit is set at the start, which six hex digits cannot give, so a colour that was read
+    // always differs from it.
+    COLORREF m_clrColour { 0xFFFFFFFF };
     CString m_strText;
 };
 
@@ -158,6 +164,30 @@
     // The text entry expands string references, and the package's string table maps GREETING to
     // "hello".
     EXPECT_EQ(probe.m_strText, L"hello!") << "string references expanded";
+    // Two colours in turn, so a field that keeps the first one is noticed.
+    for (const wchar_t* pszColour : { L"123456", L"FF8000" }) {
+        EXPECT_EQ(probe.Set(L"colour", pszColour, TRUE), S_FALSE) << Narrow(pszColour);
+        EXPECT_EQ(probe.m_clrColour, CDuiObject::HexStringToRGB(pszColour)) << Narrow(pszColour);
+    }
+    EXPECT_EQ(probe.Set(L"flag-result", L"1", TRUE), S_FALSE) << "the flag entry's own result";
+    EXPECT_TRUE(probe.m_bFlag);
+    // These entries give one result, loading or not. A result that followed the flag would be
+    // S_FALSE while loading and S_OK later, so only setting each entry both ways tells the two
+    // apart.
+    const struct { const wchar_t* pszName; const wchar_t* pszValue; HRESULT hr; } fixedResults[] = {
+        { L"flag", L"1", S_OK },
+        { L"flag-result", L"1", S_FALSE },
+        { L"number", L"1", S_FALSE },
+        { L"hex", L"1", S_OK },
+        { L"text", L"x", S_FALSE },
+        { L"colour", L"102030", S_FALSE },
+    };
+    for (const auto& test : fixedResults) {
+        for (const BOOL bLoading : { TRUE, FALSE }) {
+            EXPECT_EQ(probe.Set(test.pszName, test.pszValue, bLoading), test.hr)
+                << Narrow(test.pszName) << (bLoading ? " while loading" : " later");
+        }
+    }
     // For the method entry the handler decides: S_FALSE while loading, S_OK later.
     EXPECT_EQ(probe.Set(L"method", L"x", TRUE), S_FALSE);
     EXPECT_EQ(probe.Set(L"method", L"y", FALSE), S_OK);
@@ -172,12 +202,43 @@
     // Wrong case, a trailing space, empty, a prefix, and names outside the table are all refused.
     for (const wchar_t* pszName : { L"Flag", L"flag ", L"", L"fla", L"zzz", L"aaa" })
         EXPECT_EQ(probe.Set(pszName, L"1", TRUE), E_FAIL) << "'" << Narrow(pszName) << "'";
+    // The value "1" would have changed any of the fields, so each must still be as it started.
     EXPECT_EQ(probe.m_bFlag, FALSE) << "a refused name changes nothing";
+    EXPECT_EQ(probe.m_nNumber, -1) << "a refused name changes nothing";
+    EXPECT_EQ(probe.m_uHex, 0u) << "a refused name changes nothing";
+    EXPECT_EQ(probe.m_clrColour, 0xFFFFFFFFu) << "a refused name changes nothing";
+    EXPECT_TRUE(probe.m_strText.IsEmpty()) << "a refused name changes nothing";
 
     // A name given twice is a mistake in the table; the first entry is the one used.
     EXPECT_EQ(probe.Set(L"twice", L"7", TRUE), S_OK);
     EXPECT_EQ(probe.m_nNumber, 7);
     EXPECT_EQ(probe.m_uHex, 0u);
+}
+
+// A new control is visible already, so "show" given "true" on a new one, as in the cases of
+// the next test, cannot tell whether the value was read. Here each flag gets opposite values
+// in turn on one control, so a flag that ignores its value fails whatever it starts with.
+TEST_F(AttributeTable, ControlBaseFlagsFollowOppositeValues)
+{
+    RecordingParent parent;
+    parent.SetRect(CRect(0, 0, 400, 300));
+    const struct { const wchar_t* pszValue; const wchar_t* pszField; } steps[] = {
+        { L"true", L"1" },
+        { L"0", L"0" },
+        { L"2", L"1" },
+        { L"no", L"0" },
+    };
+    for (const wchar_t* pszName : { L"show", L"response", L"tabstop", L"drag", L"dropfile" }) {
+        for (const BOOL bLoading : { TRUE, FALSE }) {
+            ProbeControl control(&parent);
+            for (const auto& step : steps) {
+                const std::string strCase = Narrow(pszName) + "=" + Narrow(step.pszValue)
+                    + (bLoading ? " while loading" : " later");
+                EXPECT_EQ(control.SetAttribute(pszName, step.pszValue, bLoading), S_OK) << strCase;
+                EXPECT_EQ(Narrow(control.Field(pszName)), Narrow(step.pszField)) << strCase;
+            }
+        }
+    }
 }
 
 // Every attribute of the control base through its table: the result while loading and
@@ -235,6 +296,16 @@
                 bLoading ? test.hrLoading : test.hrLater)
                 << strCase;
             EXPECT_EQ(Narrow(control.Field(test.pszName)), Narrow(test.pszField)) << strCase;
+            if ((bLoading ? test.hrLoading : test.hrLater) != E_FAIL)
+                continue;
+            // A refused attribute leaves the control like one that was never given it. The check
+            // above cannot show that for a name without a reader, such as "Show", so the fields
+            // of all the cases are compared.
+            ProbeControl untouched(&parent);
+            for (const auto& other : cases) {
+                EXPECT_EQ(Narrow(control.Field(other.pszName)), Narrow(untouched.Field(other.pszName)))
+                    << strCase << " is refused but changes " << Narrow(other.pszName);
+            }
         }
     }
 }
@@ -304,7 +375,10 @@
     };
     for (const auto& test : cases) {
         ProbeControl control(&parent);
-        control.SetAttribute(test.pszName, test.pszValue, TRUE);
+        // A refused attribute would make no part either, so the rows that expect none count only
+        // when the attribute was taken.
+        EXPECT_NE(control.SetAttribute(test.pszName, test.pszValue, TRUE), E_FAIL)
+            << Narrow(test.pszName) << "=" << Narrow(test.pszValue);
         EXPECT_EQ(control.HasRarePart(), test.bMakes) << Narrow(test.pszName) << "=" << Narrow(test.pszValue);
     }
 
